Loading a second taxpayer from the database into an existing context can leave the previous taxpayer's branch offices, head office and prepayment split percentages in place when the new one has none. Each load should show only the chosen taxpayer's own values for these.

GetCSH_DATAFromDB starts by calling clearItemLists, but the branch list, the head office and the three QYSDSYJ_ percentages are not reset there. SubOrgs is emptied only inside the branch for RTPLEVYTYPE "1" with EXISTFZJG "01", so a load that takes any other path keeps the old list. The percentages behave the same way: the loop documents that a parameter which is not found leaves its member at its previous value. The login window reuses one GTrans object between loads, so that previous value can belong to another taxpayer.

Suppose the first taxpayer is a head office with two branches and a QYSDSYJ_ZJGYFTBL of 25, and the second has RTPLEVYTYPE "0" and no such parameter. Today, SubOrgs still holds two entries after the second load, and the percentage is still 25. With the reset, SubOrgs is empty and the percentage is 0, which is also the value a fresh TTrans starts with. If the second taxpayer does have the parameter, its own number is stored as before.

I reset everything at the top of the load, before any read. Zeroing each percentage inside the loop would be weaker, because a non-integer value returns early and the members after it would keep stale numbers. Likewise, resetting the organisations next to their queries would miss that same early return. I don't want to put this in clearItemLists either: the file import also calls it, and its declared job is the item lists alone. With the reset at the top, the separate SubOrgs.clear() is redundant, and the loop comments have to describe 0 instead of the previous value.

A test should load two taxpayers into one context. It should check that SubOrgs, both MainOrg texts and the three percentages do not carry over, including when the second load stops on a non-integer percentage. A caller will notice one difference: a missing parameter now reads as 0 after a reload, even if the member was set beforehand.

@@ -69,6 +69,13 @@
 // filled with this taxpayer's values.
 bool TTrans::GetCSH_DATAFromDB(const QString &taxpayerId) {
     clearItemLists();
+    // These are filled further down only when this taxpayer has such rows. They are reset before
+    // any read, so that no way out of the load leaves an earlier taxpayer's values in them.
+    SubOrgs.clear();
+    MainOrg = Torginfo{};
+    QYSDSYJ_ZJGYFTBL = 0;
+    QYSDSYJ_ZYCZJZFPBL = 0;
+    QYSDSYJ_FJJGFTBL = 0;
     bool result = false;
     // A read that fails raises db::Error: the context is never taken as loaded from data that
     // could not be read, and the caller says why.
@@ -200,12 +207,12 @@
             TRTP_SYSPARA rec;
             rec.RTP_ID = taxpayerId;
             rec.CST_NAME = QString::fromLatin1(sh.name);
-            // A parameter that is not found leaves its member at its previous value.
+            // A parameter that is not found leaves its member at the 0 set at the start of the load.
             if (TCommonClass::fGetRtpSysParaValue(rec)) {
                 bool ok = false;
                 const int v = toInt(rec.CST_VALUE, &ok);
                 // A non-integer value returns false before the organisation checks run. Members
-                // filled earlier in this loop keep their new values.
+                // filled earlier in this loop keep their new values, and the others stay 0.
                 if (!ok) return result;  // a conversion error ends the load
                 *sh.target = v;
             }
@@ -228,7 +235,7 @@
         // A head office with cross-region branches succeeds only when at least one branch row
         // exists.
         if (RTPLEVYTYPE == QLatin1String("1") && EXISTFZJG == QLatin1String("01")) {
-            SubOrgs.clear();
+            // SubOrgs is empty since the start of the load, so only this taxpayer's rows count.
             db::Query o(c, QStringLiteral("select * from R_TAXPAYER_SUBORGINFO where RTP_ID=:RTP_ID"));
             bindAll(o, id);
             for (o.open(); !o.eof(); o.next())
